The contact screen's tests check what its buttons open, but say nothing about how often the screen makes the window draw. Drawing is the work repeated on each frame. A screen that asked for a redraw 24 times a second after its opening animation had halted would still pass.

Please have the tests pin that cost. Each frame of the opening should draw once, and the screen at rest should draw nothing. That should also hold after taps and drags, while a button is held down, and once the screen has been left. The existing address checks must stay as strict as they are.

The expensive path for this screen is the frame loop. The window draws the stage when Stage::takeChanged() returns true, and a display object sets that mark through invalidate(). Sending an address to the system happens once per tap, whereas a needless redraw can happen on each of the 24 frames a second that the default rate gives. So the cost worth guarding is the number of frames that leave the stage marked as changed.

The present tests never look at that mark. The header comment describes two concerns, which address a button opens and which pointer event sets it off, and the tests keep to them. The long run past the opening is a plain f.t.ticks(ContactScreen::restFrame), followed by checks of the frame number and of isPlaying(). A paint helper or a button that kept calling invalidate() at rest would satisfy both checks while the window drew the same picture again and again.

This is a test file, so I cannot make the program faster from here. What I can do is make the fast behaviour a requirement, so that losing it fails a test. The declared behaviour already supports the expectation: frame changes and tree changes mark the stage, as do pointer events, timers and posted events. A tick in which no clip advances is not among those causes, so I infer that it marks nothing.

I prefer counting marks to measuring time. A time limit depends on the machine and its load, and the headless platform paints nothing, so a timing would miss the very cost I care about. Counting is exact and repeatable, and a failure says how many frames drew when they should not have. Counting calls to paint() would need a recording painter and a drawing loop in the test, which is far more machinery for the same answer.

The fixture is the natural home for the count, because each test already goes through it. drawsDuring(n) runs n ticks one at a time and takes the mark after each tick. The ticks have to be single: the mark is one boolean, so after ticks(34) in one go it can only say that something changed, not on how many frames.

The mark is also true on a new stage and after any pointer event. If the helper left an earlier mark in place, the first frame after a tap would count as a draw although the frame itself changed nothing. It therefore clears the mark before it starts counting. Where a test wants to know that the tap or the frame change itself was drawn, it calls takeChanged() directly before it calls the helper.

Take the run in the test that taps every button. The screen stands on frame 11 when the run of 34 ticks begins. Today those ticks only have to end on frame 34 with the clip halted, so a screen that marked the stage on all 34 ticks passes. With the count, frames 12 to 34 give 23 draws and the remaining 11 ticks give none, so the expected value is restFrame - 11. The same faulty screen would return 34 and fail. The number of ticks is unchanged, so the two checks after it still test the same moment.

The second loop in that test taps the buttons at rest. After each tap I expect the mark to be set, because a pointer event must reach the window, and then two frames without a draw. This adds 20 ticks, less than one second on the manual clock, to a test whose sound is made 60000 ms long, so the sound check at the end is not affected. The address list is still compared after the loop as before.

Coming back to the screen is the other place where cost could creep in. The first 40 ticks should draw 33 times, for frames 2 to 34, and then stop. On frame 2 of the controller the screen is gone, so three ticks should draw nothing. The second opening should draw on each of its first 32 ticks and end on frame 33, which the existing frame check confirms. After the tap on sales, only the step to frame 34 remains, so 34 more ticks give exactly one draw.

I also want a plain test of the basic rule, separate from taps. It steps through the opening one frame at a time, expecting one draw per tick and the right frame number, and then lets ten seconds of frames pass with no draw. Checking each frame separately matters: a total of 33 could also come from an opening that skipped a draw and made up for it with a stray one at rest.

Drags deserve their own case because they end in different states. Going from mob to tele1 opens an address, a press on tele1 lifted beside the buttons opens nothing, and a lift over web after a press elsewhere opens nothing either. All of them should mark the stage once through the pointer events and then leave it quiet. The test runs them on one fixture at rest, together with a full tap on deaf, and checks that exactly two addresses were opened, so the gestures demonstrably reached the buttons.

Holding a button down is similar, but the gesture is still in progress. The stage can show the pressed object, and it would be easy to implement that by redrawing for as long as the finger is down. The expectation is that the press marks the stage and that the 24 frames of holding after it do not. The release afterwards must still open one address.

The last case leaves the screen while it is still opening. After five ticks it stands on frame 6 and is still playing, so a clip that kept advancing after its removal would go on doing work nobody sees. I keep a pointer to the old screen, go to frame 2, and expect the change itself to be marked, the following 34 ticks to draw nothing, and the old screen to stay on frame 6. Holding the pointer is deliberate, because otherwise the object would probably be destroyed and there would be nothing left to inspect.

The header comment has to mention the new concern and what the fixture counts, since it would otherwise describe only part of the file. No new include is needed: the calls used are declared by Stage, TimelineClip and the test stage that the fixture already holds. What remains to be confirmed by running the tests is my inference that a tick with nothing playing leaves the mark alone; if that proves false, the failure points to a real redraw on each idle frame, not to a fault in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks which address each contact button opens and which pointer event sets it off. The fixture
- * shows the screen on frame 1 of a two-frame controller, turns a pair of button names into a
- * press, a move and a release at their centres, and reads the opened addresses from the test
- * platform. One table of pairs gives the registration order, the expected addresses and the
+ * Checks which address each contact button opens, which pointer event sets it off, and on how many
+ * frames the screen makes the window draw. The fixture shows the screen on frame 1 of a two-frame
+ * controller, turns a pair of button names into a press, a move and a release at their centres,
+ * reads the opened addresses from the test platform, and counts the frames that mark the stage as
+ * changed. One table of pairs gives the registration order, the expected addresses and the
  * buttons to tap, so the order of its rows matters.
  */
 #include "navigation/ContactScreen.h"
@@ -80,6 +81,19 @@
         t.stage.pointerDown(x0, y0);
         t.stage.pointerMove(x1, y1);
         t.stage.pointerUp(x1, y1);
+    }
+    /// How many of the next `n` frames leave something for the window to draw. A mark set before
+    /// the call is cleared first, so that only what the frames themselves change is counted.
+    [[nodiscard]] int drawsDuring(int n) {
+        t.stage.takeChanged();
+        int draws = 0;
+        for (int i = 0; i < n; ++i) {
+            t.ticks(1); // one at a time, because the mark does not count
+            if (t.stage.takeChanged()) {
+                ++draws;
+            }
+        }
+        return draws;
     }
     [[nodiscard]] const std::vector<std::string>& urls() const { return t.platform.system.urls(); }
 };
@@ -140,12 +154,16 @@
     }
     // The screen is on frame 11 by now, so this many ticks would overrun the resting frame by 11
     // if it did not halt there.
-    f.t.ticks(ContactScreen::restFrame); // well past frame 34
+    // Well past frame 34; only frames 12 to 34 draw.
+    EXPECT_EQ(f.drawsDuring(ContactScreen::restFrame), ContactScreen::restFrame - 11);
     EXPECT_EQ(f.screen()->currentFrame(), ContactScreen::restFrame);
     EXPECT_FALSE(f.screen()->isPlaying());
     for (const auto& [button, address] : kExpected) {
         f.gesture(button, button);
         expected.push_back(address);
+        // The tap itself is drawn, and the frames after it are not.
+        EXPECT_TRUE(f.t.stage.takeChanged()) << button;
+        EXPECT_EQ(f.drawsDuring(2), 0) << button;
     }
     EXPECT_EQ(f.urls(), expected);
     EXPECT_EQ(f.controller->currentFrame(), 1) << "opening an address changes no screen";
@@ -154,16 +172,73 @@
 
 TEST(ContactScreen, ComingBackPlaysTheOpeningAgainAndATapStillOpensOneAddress) {
     ContactFixture f;
-    f.t.ticks(40);
+    EXPECT_EQ(f.drawsDuring(40), ContactScreen::restFrame - 1);
     f.controller->gotoAndStop(2);
+    EXPECT_EQ(f.drawsDuring(3), 0) << "the screen is gone on frame 2";
     f.controller->gotoAndStop(1);
     EXPECT_EQ(f.screen()->currentFrame(), 1);
     // From frame 1 this ends on restFrame - 1, so the tap below still falls within the second
     // opening.
-    f.t.ticks(ContactScreen::restFrame - 2);
+    EXPECT_EQ(f.drawsDuring(ContactScreen::restFrame - 2), ContactScreen::restFrame - 2);
     EXPECT_EQ(f.screen()->currentFrame(), ContactScreen::restFrame - 1);
     f.gesture("sales", "sales");
     EXPECT_EQ(f.urls(), std::vector<std::string>{"tel:5550103"});
+    // Only the step to the resting frame is left to draw.
+    EXPECT_EQ(f.drawsDuring(ContactScreen::restFrame), 1);
+}
+
+TEST(ContactScreen, TheOpeningDrawsOnceAFrameAndTheScreenAtRestDrawsNothing) {
+    ContactFixture f;
+    // Frame by frame, so that a missed draw cannot be made up for by a stray one later.
+    for (int frame = 2; frame <= ContactScreen::restFrame; ++frame) {
+        EXPECT_EQ(f.drawsDuring(1), 1) << "frame " << frame;
+        EXPECT_EQ(f.screen()->currentFrame(), frame);
+    }
+    EXPECT_EQ(f.drawsDuring(10 * Stage::defaultFrameRate), 0) << "ten seconds at rest";
+}
+
+TEST(ContactScreen, GesturesAtRestAreDrawnOnceAndLeaveTheFramesAfterThemQuiet) {
+    // The first and the last open an address; the two between them open nothing.
+    const std::vector<std::pair<std::string, std::string>> gestures = {
+        {"mob", "tele1"},
+        {"tele1", ""},
+        {"", "web"},
+        {"deaf", "deaf"},
+    };
+    ContactFixture f;
+    f.t.ticks(ContactScreen::restFrame);
+    ASSERT_EQ(f.screen()->currentFrame(), ContactScreen::restFrame);
+    for (const auto& [from, to] : gestures) {
+        f.t.stage.takeChanged();
+        f.gesture(from, to);
+        EXPECT_TRUE(f.t.stage.takeChanged()) << "'" << from << "' to '" << to << "'";
+        EXPECT_EQ(f.drawsDuring(3), 0) << "'" << from << "' to '" << to << "'";
+    }
+    EXPECT_EQ(f.urls().size(), 2u);
+}
+
+TEST(ContactScreen, AButtonHeldDownAtRestIsNotDrawnAgainOnEachFrame) {
+    ContactFixture f;
+    f.t.ticks(ContactScreen::restFrame);
+    f.t.stage.takeChanged();
+    auto [x, y] = f.centre("tele1");
+    f.t.stage.pointerDown(x, y);
+    EXPECT_TRUE(f.t.stage.takeChanged()) << "the press itself is drawn";
+    EXPECT_EQ(f.drawsDuring(Stage::defaultFrameRate), 0);
+    f.t.stage.pointerUp(x, y);
+    EXPECT_EQ(f.urls().size(), 1u);
+}
+
+TEST(ContactScreen, LeavingDuringTheOpeningEndsItsDrawing) {
+    ContactFixture f;
+    EXPECT_EQ(f.drawsDuring(5), 5);
+    // Held here, so that a screen that went on opening after it was dropped would show.
+    auto left = f.screen();
+    ASSERT_EQ(left->currentFrame(), 6);
+    f.controller->gotoAndStop(2);
+    EXPECT_TRUE(f.t.stage.takeChanged()) << "the change of screen is drawn";
+    EXPECT_EQ(f.drawsDuring(ContactScreen::restFrame), 0);
+    EXPECT_EQ(left->currentFrame(), 6);
 }
 
 } // namespace
